The tests for refused message headers check only a small part of what MessageHeader documents. On the receiving side, a wrong protocol version is covered. An unknown base type, an unknown flag, a body without the record flag and a body length that disagrees with the data are not covered by changing those header fields. On the sending side, no test shows that a message with an unknown base type or a sub type above the permitted maximum yields no bytes. Please cover these cases in both directions, so that a loosened header check is noticed. The dispatcher's behaviour stays as it is.

MessageHeader documents a strict set of rules for a received message. The version must be 1, the base type must be known, no unknown flag may be set, a body needs the record flag, and the data must hold exactly the body that the header announces. The "wrong version" row is the one that damages a header field in place. It joins the first eight bytes, a byte of value 2 and the rest of the message, and it expects the WARN line "could not decode message (sub type 0x0806, 11 bytes)".

The "bool byte 2" row just before it tests something else, because there the header is sound and the record refuses the body. So if someone relaxed the base type check or ignored unknown flag bits, no row would fail, although the dispatcher would then hand a message with a meaningless header to the handlers. That is the gap I want to close first.

The splice in the "wrong version" row works, but it hides which field is meant, and repeating it for several offsets would be hard to check by eye. I prefer a small helper, withHeaderByte, which takes a message, an offset and a value and returns the message with that one byte replaced. The offsets are then the ones in the MessageHeader layout: 0 and 1 for the base type, 7 for the low byte of the body length, 8 for the version and 9 for the flags.

I considered extra parameters on rawMessage for the version and the flags instead. That would cover only those two fields, since rawMessage derives the length from the body, and a wrong length could still not be expressed. Starting from a valid lock message has another advantage: everything except the changed byte is known to be good, so a refusal can come only from that byte. The helper replaces one byte with one byte, so the size stays at 11 bytes and the expected log line is the same as for the wrong version.

For the base type I use two values. Setting byte 0 to 0x30 gives 0x3000, which is the REQUEST bit and the SUCCESS_RESPONSE bit together. Setting byte 1 to 0x01 turns INDICATION into 0x8001. The first value catches a check that tests single bits instead of comparing the whole value, and the second catches a check that looks only at the high byte.

For the flags, the value 0 leaves a body without the record flag, and the value 3 keeps the record flag but sets an unknown bit beside it. For the length, byte 7 set to 0 announces no body although one byte follows, and byte 7 set to 2 announces one byte more than there is. As a concrete case, a locked indication ends in the bytes 01 01 01: version, flags and the body. With offset 9 and value 0 it ends in 01 00 01. The body still reads as true, so only the header rule can refuse it.

The sending side has the matching rules. MessageHeader::encode refuses an unknown base type and a sub type above 0x0FFE, and serializeMessage promises an empty result when the message cannot be encoded. I add a data-driven test next to the one for transaction ids. It sets the base type and sub type on a lock message and compares the returned bytes with the expected ones.

A table that expected only empty results would also pass if serializeMessage always failed, so its first row is a valid header. For INDICATION with sub type 0x0806, transaction id 0 and the locked state, the expected frame is 02 80 00 08 06 00 00 00 01 01 01 01 03. None of the inner bytes needs an escape. The same message with base type 0x3000 must give an empty array, and so must 0x8001. The sub type row uses MessageHeader::MAX_SUB_TYPE plus one, which is 0x0FFF, so it sits exactly on the boundary and follows the constant if that ever moves.

I leave a received sub type of 0x0FFF out of the new rows. The dispatcher routes by sub type, so such a message is probably reported as an unknown identifier before its header is judged, and a row expecting the decode warning would then be wrong. The new receiving rows all keep 0x0806 and therefore reach the same route as the existing version row. I expect the other header failures to be reported with the same line as the wrong version, since they are all refusals by the same decode step, but this still has to be checked by running the table.

Two comments need attention as well. The description above rawMessage says that the wrong-version row changes its byte 8, yet that row starts from the valid lock message and not from rawMessage, so I describe the byte as the protocol version instead. The summary at the top of the file should also mention refused header fields. No production code changes.

@@ -4,7 +4,8 @@
  * message. A RecordingSubProtocol notes each handler call as a line of text the tests compare. The
  * tests cover resynchronisation after framing errors, dropping and logging of bad messages,
  * routing by sub type and transaction ids on sent messages. They also cover registry changes and
- * teardown from inside a handler, log flood limits and the send path. init() builds a fresh
+ * teardown from inside a handler, log flood limits, the send path and header fields that are
+ * refused on receiving or on sending. init() builds a fresh
  * dispatcher and recorder for each test; cleanup() destroys the dispatcher and clears the recorder
  * pointer.
  */
@@ -87,8 +88,8 @@
 }
 
 // Builds a 10-byte header by hand, writing each 16-bit field high byte first, and then appends the
-// body. Bytes 4 and 5 are zero, and createRequestIsBare puts 1 there. Byte 8 is 1, and the
-// wrong-version row changes that byte. Byte 9 is 1 only when there is a body. Example: a one-byte
+// body. Bytes 4 and 5 are zero, and createRequestIsBare puts 1 there. Byte 8 is 1, the protocol
+// version. Byte 9 is 1 only when there is a body. Example: a one-byte
 // body gives 11 bytes, the size named in the "bool byte 2" log line.
 QByteArray rawMessage(quint16 baseType, quint16 subType, const QByteArray& body) {
     QByteArray bytes;
@@ -99,6 +100,12 @@
     bytes.append(char(body.size() >> 8)).append(char(body.size() & 0xFF));
     bytes.append(char(1)).append(char(body.isEmpty() ? 0 : 1));
     return bytes + body;
+}
+
+// The message with the byte at offset set to value; the offsets are those of the MessageHeader layout.
+// The size stays as it is, so a refused message is logged with its usual byte count.
+QByteArray withHeaderByte(QByteArray message, int offset, quint8 value) {
+    return message.replace(offset, 1, QByteArray(1, char(value)));
 }
 
 // A success response of a balancing message class with a default record.
@@ -261,8 +268,22 @@
                                              << "could not decode message (sub type 0x0806, 12 bytes)";
         QTest::newRow("bool byte 2") << rawMessage(INDICATION, 0x0806, QByteArray(1, '\x02')) << "WARN"
                                      << "could not decode message (sub type 0x0806, 11 bytes)";
-        QTest::newRow("wrong version") << valid.left(8) + QByteArray(1, '\x02') + valid.mid(9) << "WARN"
+        // From here on one header byte is changed and the body stays readable, so only the header can
+        // be the reason for the refusal.
+        QTest::newRow("wrong version") << withHeaderByte(valid, 8, 2) << "WARN"
                                        << "could not decode message (sub type 0x0806, 11 bytes)";
+        QTest::newRow("base type 0x3000") << withHeaderByte(valid, 0, 0x30) << "WARN"
+                                          << "could not decode message (sub type 0x0806, 11 bytes)";
+        QTest::newRow("base type 0x8001") << withHeaderByte(valid, 1, 0x01) << "WARN"
+                                          << "could not decode message (sub type 0x0806, 11 bytes)";
+        QTest::newRow("no body announced") << withHeaderByte(valid, 7, 0) << "WARN"
+                                           << "could not decode message (sub type 0x0806, 11 bytes)";
+        QTest::newRow("two body bytes announced") << withHeaderByte(valid, 7, 2) << "WARN"
+                                                  << "could not decode message (sub type 0x0806, 11 bytes)";
+        QTest::newRow("body without record flag") << withHeaderByte(valid, 9, 0x00) << "WARN"
+                                                  << "could not decode message (sub type 0x0806, 11 bytes)";
+        QTest::newRow("unknown flag") << withHeaderByte(valid, 9, 0x03) << "WARN"
+                                      << "could not decode message (sub type 0x0806, 11 bytes)";
     }
 
     void dropsBadMessages() {
@@ -440,6 +461,29 @@
         QTEST(int(message.getHeaderPointer()->getTransactionID()), "expected");
     }
 
+    // A header that cannot be encoded gives no bytes at all. The valid row shows that the same message
+    // is framed as soon as its header is in order.
+    void serializesOnlyValidHeaders_data() {
+        QTest::addColumn<int>("baseType");
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("valid") << int(INDICATION) << 0x0806 << framedBytes(lockMessage(0));
+        QTest::newRow("base type 0x3000") << 0x3000 << 0x0806 << QByteArray();
+        QTest::newRow("base type 0x8001") << 0x8001 << 0x0806 << QByteArray();
+        QTest::newRow("sub type above the maximum")
+            << int(INDICATION) << int(MessageHeader::MAX_SUB_TYPE) + 1 << QByteArray();
+    }
+
+    void serializesOnlyValidHeaders() {
+        QFETCH(int, baseType);
+        QFETCH(int, subType);
+        general::LockHMIMessage message;
+        message.getData().setLocked(true);
+        message.setupCommonHeader(1, TMessageBaseType(baseType), 0, 0);
+        message.getHeaderPointer()->setMessageSubType(quint16(subType));
+        QTEST(m_protocol->serializeMessage(message), "expected");
+    }
+
     void doubleRegistrationCallsOnce() {
         // m_recorder is already registered from init(); registering it again still gives one call
         // per message.
